When a toolbar picture cannot be loaded, its button should simply have no picture. Today the stand-in is never painted in the masked colour, so the button shows a solid, typically black, square. If the strip for a high DPI cannot be loaded, all thirteen buttons look like that, even though smaller pictures may still be available.

A missing picture should leave its button blank and the other buttons with their own pictures. A missing strip should give the toolbar the next smaller pictures that load, with its buttons and reported image size matching them.

`AddBitmap` handles a failed `LoadImageA` by putting a bitmap from `CreateBitmap` in its place and adding that with `ImageList_AddMasked`. Its comment promises blanks, so that image k stays bitmap 100 + k. The position is kept, but the image is not blank.

The cause is the last argument of `CreateBitmap`, which is `nullptr`. The pixels are then undefined by contract, and in practice they are usually zero, which is black. `ImageList_AddMasked` makes transparent only the pixels that equal `kTransparent`, which is `RGB(255, 0, 255)`. Black does not match, so the whole square becomes opaque and is drawn as such on the button.

For sizes above 16 the effect is larger, because one resource holds every picture. At 192 DPI the wanted size is 32, and if `IDB_TOOL_STRIP_32` does not load, the present lines make a stand-in of 32 * 13 = 416 by 32 pixels. The toolbar then gets thirteen opaque squares. The 24-pixel strip and the thirteen single 16-pixel bitmaps are separate resources and may well load, but nothing tries them.

There is a second, quieter gap: the result of `ImageList_AddMasked` is ignored. In the 16-pixel loop, an add that fails for one resource moves every later picture down one place, and a button then shows its neighbour's picture. A wrong picture on a command is worse than none, so I want the list to be either complete or not used at all.

I split the two jobs. `AddBitmap` only loads a resource and adds it, and it answers whether that worked. A new `AddBlank` makes one image whose pixels are all `kTransparent`. I use a 32-bit DIB section for it because I can fill its pixels directly, without a device context and without depending on the screen's format; the pictures are loaded as DIB sections as well. The red and blue bytes of `kTransparent` are equal, so the `COLORREF` value is also the right pixel value, although the two formats order their bytes differently. That is worth a comment, since another mask colour would break it.

The smallest alternative is to keep the stand-in bitmap and fill it with the mask colour for strips too. That would turn thirteen black squares into thirteen empty buttons, which is tidier but hardly more usable. Stretching the small pictures to the wanted size is another way, but the existing choice of sizes deliberately prefers a smaller sharp picture to a blurred one. Stepping down to the next size follows that same choice, so I take it: 32 falls to 24, and 24 falls to 16. Only at 16, where each picture is its own resource, does a blank stand in for a single missing one.

`MakeImages` therefore becomes strict. After adding, it compares `ImageList_GetImageCount` with `kImageCount`, and if they differ it destroys the list and returns `nullptr`. This one comparison covers a strip that did not load, an add that failed and a strip too narrow to hold thirteen pictures. The early destruction matters, because otherwise each attempt that is given up would leak an image list. `MakeImagesUpTo` wraps it and walks down the sizes. It takes `size` by reference because the caller has to know which size it really got.

`SetToolbarDpi` needs that value. It passes `size` on to `TB_SETBITMAPSIZE` and `TB_SETBUTTONSIZE`, and with 24-pixel pictures and a 32-pixel bitmap size the two would disagree. With `size` updated, both messages describe the list that is in use, while the padding still follows the DPI. At 192 DPI with 24-pixel pictures the button is 24 + 14 = 38 pixels wide and 24 + 12 = 36 high. I considered keeping the 46-pixel width meant for 32-pixel pictures, but the rule already in place is picture plus padding, and I would rather not depend on how the control centres a small picture in a large button.

Two inputs show the difference. At 192 DPI with only the 32-pixel strip missing, the present lines install a 32-pixel list of opaque squares, and the new lines install the thirteen 24-pixel pictures. At 96 DPI with only bitmap 105 missing, the present lines put an opaque square at image 5. The new lines put a fully masked image there, and images 6 to 12 are still bitmaps 106 to 112.

If not even a 16-pixel list can be completed, for example because memory is exhausted, `MakeImagesUpTo` returns `nullptr` and `SetToolbarDpi` returns early, as it already does when there is no list. A toolbar that has images keeps them, and a new one starts without any. Today a failed add could instead leave a new toolbar with a list that is short or out of step. I accept that difference, since out-of-step pictures mislead the user.

With all resources in place the outcome does not change: the first attempt succeeds at the wanted size, and the same bitmaps are added in the same order with the same mask. This relies on the strips really being thirteen pictures wide, which the resource header says they are. Callers notice the change only in the failure case, where `ToolbarImageSize` reports the size in use instead of the size the DPI asks for. That stays within the 16, 24 or 32 it is documented to return.

A test should keep checking the three sizes at their DPIs with the real resources. For the failure case, `AppInstance` can point at a module without these bitmaps while a toolbar is given 192 DPI. The toolbar should then report 16, its list should hold thirteen images, and an image drawn over a coloured background should leave that background untouched. Today the same set-up reports 32 and would probably paint the background black. A module that holds only the 24-pixel strip would pin down the middle step.

@@ -15,6 +15,9 @@
 constexpr int kImageCount = IDB_TOOL_LAST - IDB_TOOL_FIRST + 1;
 // The bitmaps paint their background in this colour; the image list masks it.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The side of the smallest images, the only ones with a bitmap each; the
+// larger sizes are a strip of all thirteen.
+constexpr int kSmallestImages = 16;
 
 // A toolbar does not own the image list it is given; this one does, so that
 // neither of its two parents has to remember to destroy it. The list is
@@ -32,16 +35,35 @@
 }
 
 // Adds a bitmap's images: one from a 16-pixel bitmap, all thirteen from a
-// strip. A bitmap that cannot be loaded adds blanks, so that image k stays
-// bitmap 100 + k.
-void AddBitmap(HIMAGELIST images, int resource, int size, int count) {
+// strip. False when it cannot be loaded or added; the list is then as it was.
+bool AddBitmap(HIMAGELIST images, int resource) {
     // The image list copies the picture; ours goes when this returns. A
     // section, not a bitmap of the screen's format: the image list converts
     // it anyway, and the screen's format takes many times as long to make.
     UniqueGdiObject bitmap(LoadImageA(AppInstance, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0,
                                       LR_CREATEDIBSECTION));
-    if (!bitmap) bitmap.Reset(CreateBitmap(size * count, size, 1, 32, nullptr));
-    ImageList_AddMasked(images, static_cast<HBITMAP>(bitmap.Get()), kTransparent);
+    return bitmap &&
+           ImageList_AddMasked(images, static_cast<HBITMAP>(bitmap.Get()), kTransparent) >= 0;
+}
+
+// Adds one image that shows nothing: every pixel has the colour that the
+// image list masks. False when it cannot be made or added.
+bool AddBlank(HIMAGELIST images, int size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueGdiObject blank(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!blank) return false;
+    // A pixel holds red and blue the other way round than a COLORREF; in
+    // this colour the two are equal.
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < size * size; ++i) pixels[i] = kTransparent;
+    return ImageList_AddMasked(images, static_cast<HBITMAP>(blank.Get()), kTransparent) >= 0;
 }
 
 // The images at the size nearest below the DPI's own: 16 pixels up to
@@ -49,16 +71,31 @@
 // where a stretched one would blur.
 int ImageSizeFor(UINT dpi) { return dpi >= 192 ? 32 : dpi >= 144 ? 24 : 16; }
 
+// All thirteen images at one size, or nullptr: a list cut short would show
+// buttons the pictures of others. A 16-pixel bitmap that cannot be loaded
+// leaves a blank, so that image k stays bitmap 100 + k.
 HIMAGELIST MakeImages(int size) {
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kImageCount, 0);
     if (!images) return nullptr;
-    if (size == 16) {
+    if (size == kSmallestImages) {
         for (int resource = IDB_TOOL_FIRST; resource <= IDB_TOOL_LAST; ++resource)
-            AddBitmap(images, resource, size, 1);
+            if (!AddBitmap(images, resource)) AddBlank(images, size);
     } else {
-        AddBitmap(images, size == 24 ? IDB_TOOL_STRIP_24 : IDB_TOOL_STRIP_32, size, kImageCount);
-    }
-    return images;
+        AddBitmap(images, size == 24 ? IDB_TOOL_STRIP_24 : IDB_TOOL_STRIP_32);
+    }
+    if (ImageList_GetImageCount(images) == kImageCount) return images;
+    ImageList_Destroy(images);
+    return nullptr;
+}
+
+// The images at size or, where those cannot be made, at the next smaller
+// size that can; size is then the one they have. nullptr when none can.
+HIMAGELIST MakeImagesUpTo(int& size) {
+    for (;;) {
+        HIMAGELIST images = MakeImages(size);
+        if (images || size == kSmallestImages) return images;
+        size = size > 24 ? 24 : kSmallestImages;
+    }
 }
 
 // Into a button of zeros.
@@ -98,14 +135,15 @@
 }
 
 void SetToolbarDpi(HWND toolbar, UINT dpi) {
-    const int size = ImageSizeFor(dpi);
-    HIMAGELIST images = MakeImages(size);
-    if (!images) return;  // the images it has stay
+    int size = ImageSizeFor(dpi);
+    HIMAGELIST images = MakeImagesUpTo(size);
+    if (!images) return;  // none at any size: the images it has stay
     auto old = reinterpret_cast<HIMAGELIST>(
         SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
     if (old) ImageList_Destroy(old);
     SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-    // The buttons keep the padding they have at 96 DPI, in proportion.
+    // The buttons keep the padding they have at 96 DPI, in proportion, around
+    // images of the size that could be made.
     SendMessageA(toolbar, TB_SETBUTTONSIZE, 0,
                  MAKELPARAM(size + ScaleToDpi(7, dpi), size + ScaleToDpi(6, dpi)));
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
